The physics settings tests read gravity and the collision matrix back, but never show that either acts on a simulated body, or that a mask of layer names limits a ray. A refused document is not checked for leaving the layer names alone. The broken-mesh ray comes down on the back of its triangle, so it would miss even if a shape survived. Please cover these by their effects, along with withdrawing one ignored pair, the outline of a static that has moved, and bodies and inactive colliders that exist before the physics system. Existing checks must stay.

The comment above SettingsTest says that the tests change the settings and then check them by reading values back, by simulating or by casting rays. For the settings proper, the reading back dominates: the test just before BadDocument ends by comparing Gravity() with (0, -5, 0). A getter that returns the stored value proves that the document was parsed, but not that the simulation uses it. I want the settings tests to reach the point where a body moves or a ray hits.

The clearest defect is in BadMeshesAreReportedAndCollideWithNothing. Its vertices are (0,0,0), (1,0,0) and (0,0,1), and the ray comes down from y = 1. A mesh triangle is seen by rays only from the side that (b - a) × (c - a) points to. With those vertices in the order 0, 1, 2 the product is (1,0,0) × (0,0,1) = (0,-1,0), which points down. The ray therefore meets a back face and finds nothing, whether or not a usable triangle was left behind.

Swapping the last two vertices repairs this. The product becomes (0,0,1) × (1,0,0) = (0,1,0), so the front faces the ray. The index list stays {0, 1, 7}, because 7 is still out of range for three vertices and the refusal is still the subject of the test. Both existing expectations about the log text and the triangle count apply unchanged.

A ray that misses is still weak evidence by itself, so I follow it with a positive control on the same component. The same vertices with the indices {0, 1, 2} give a count of 1 and a normal whose y is above 0.99. After one more step, which is when the shape is rebuilt, the same ray must hit. That shows that the earlier miss came from the refusal and not from the geometry, and also that a refused mesh can be given good triangles later.

For gravity I choose a sideways pull of 5 along x, since a downward one could be confused with the default of -9.81 on y. After 25 steps of 0.02 s a free body has travelled roughly 0.5 · 5 · 0.5², which is 0.625, and slightly more with a discrete integrator. I ask for more than 0.5 on x and for y to remain near zero. A second body with useGravity off has to stay where it is, which shows that the movement comes from gravity.

For the matrix I put a floor on layer 10 and two crates on layers 8 and 9, with only the pair [8, 10] switched off. Both crates start with their centre at height 1. After 40 steps the crate on layer 8 should be well below -1 with no recorded events, while the crate on layer 9 should rest at about 0.5. Using both crates matters: one that falls through could mean that nothing collides at all, and the landing one rules that out.

The layer needs some care. Object::SetLayer only stores the number and notifies nobody, so a test that sets it after adding the collider would also depend on when the physics system rereads it. That is a separate question, so a small helper in the fixture sets the layer before it adds the BoxCollider. I also load the matrix before the objects exist, which keeps live refiltering of existing pairs out of this test.

Masks built from names get a ray test as well. A box on the layer named Player is hit with the Player mask and missed with the Enemy mask. PhysicsSystem documents that unknown names are reported and left out, so LayerMask({"Player", "Nobody"}) must equal the bit of layer 8 and something must be logged. I check only that a line was captured, because I have no reason to fix the wording of that message here.

The refused documents are compared on gravity and on the pair 3 and 4, but not on layer names. A loader that stored the names first and then failed on the matrix would pass today. I name layer 12 beforehand and expect it to survive, and I add a document whose good name "Swapped" stands beside an unknown layer in the matrix. Under the new checks "Swapped" must not be found afterwards. Further cases cover a negative layer, a pair with one member, and a matrix and a name list that are plain numbers. They all break the documented format, in which layers run from 0 to 31 and the matrix lists pairs.

IgnoreCollision has a third parameter that turns ignoring off again, and the ignored-pairs test relies on its default. I let two crates ignore the ground and then withdraw one of the pairs, naming the colliders in the opposite order because a pair has no order. One crate must land near 0.5 and record a hit, and the other must still fall below -1. An implementation that cleared every pair of the ground would fail on the second crate.

The debug-line test counts grey and green inside its loop. I need the grey count again for a static that has moved, so I move the collecting and the counting into helpers and leave the edge-length check in the loop. The expectations of 12 and 12 stay. The documented colour for a moved static is white, but I do not know its exact components, so I assert that its 12 segments are no longer grey and lie around the new position. A box of side 1 moved from x = 5 to x = 8 spans 7.5 to 8.5, so every end must be beyond 7.4, which the old place, ending at 5.5, cannot satisfy.

For a physics system added late, the existing test covers a single static collider and deliberately runs no step before its checks. I leave it alone and add a second one. The world tells a new watcher about components that are already enabled, so a ground and a crate give a count of 2, while the collider of an inactive object is not counted. The crate must then fall from 2 onto a ground whose top is at 0.5 and rest near 1.0, which shows that its Rigidbody was taken in too.

The inactive object in that test sits at (4, 3, 0) with its top at 3.5. A ray of length 2 from y = 5 ends at y = 3, so it cannot reach the ground and can hit only this box. It misses while the object is inactive. After activation the count rises to 3, and I run one step before casting again, so that the test does not depend on the moment a newly enabled collider becomes visible to queries.

The tolerances are 0.1 for resting heights, since contact solving need not settle at the exact value, and the thresholds for falling bodies leave a wide margin. The simulation is documented as deterministic and single-threaded, so these tests should not be flaky. The helper signatures mention std::vector directly, so I also include its header here instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,7 +16,30 @@
 // The fixture's physics system starts with default gravity and layers. The tests change it through
 // settings documents or direct calls, then check it by reading values back, by simulating or by
 // casting rays.
-class SettingsTest : public PhysicsTest {};
+class SettingsTest : public PhysicsTest {
+  public:
+    // Sets the layer before adding the collider, so the collider never exists on another layer.
+    Object* BoxOnLayer(int layer, const glm::vec3& center, const glm::vec3& size, const std::string& name) {
+        Object* o = world.CreateObject(name);
+        o->SetLayer(layer);
+        o->GetTransform().SetPosition(center);
+        o->AddComponent<BoxCollider>()->size = size;
+        return o;
+    }
+    std::vector<DebugLine> Outlines() {
+        std::vector<DebugLine> lines;
+        physics->DebugLines(lines);
+        return lines;
+    }
+};
+
+const glm::vec4 kStaticGrey(0.6f, 0.6f, 0.6f, 1.0f);
+const glm::vec4 kTriggerGreen(0.2f, 1.0f, 0.3f, 1.0f);
+
+int CountColour(const std::vector<DebugLine>& lines, const glm::vec4& color) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const DebugLine& l) { return l.color == color; }));
+}
 
 TEST_F(SettingsTest, ASettingsDocumentSetsGravityNamesAndTheMatrix) {
     nlohmann::json doc = nlohmann::json::parse(R"({
@@ -48,6 +72,47 @@
     EXPECT_EQ(physics->Gravity(), glm::vec3(0, -5, 0));
 }
 
+TEST_F(SettingsTest, GravityFromADocumentPullsBodies) {
+    // Sideways, so that it can't be mistaken for the default gravity.
+    ASSERT_TRUE(physics->LoadSettings(nlohmann::json::parse(R"({"gravity": [5, 0, 0]})")));
+    Object* pulled = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Pulled");
+    pulled->AddComponent<Rigidbody>();
+    Object* floating = Box({0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, "Floating");
+    floating->AddComponent<Rigidbody>()->useGravity = false;
+    StepPhysics(25);
+    // Half a second at 5 m/s² is a little over 0.6.
+    EXPECT_GT(pulled->GetTransform().Position().x, 0.5f);
+    EXPECT_NEAR(pulled->GetTransform().Position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(floating->GetTransform().Position().x, 0.0f, 0.01f);
+}
+
+TEST_F(SettingsTest, TheMatrixDecidesWhatABodyLandsOn) {
+    ASSERT_TRUE(physics->LoadSettings(nlohmann::json::parse(R"({"collisionMatrix": [[8, 10]]})")));
+    BoxOnLayer(10, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, "Floor");
+    Object* passes = BoxOnLayer(8, {-3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Passes");
+    passes->AddComponent<Rigidbody>();
+    auto* passesLog = passes->AddComponent<Recorder>();
+    Object* lands = BoxOnLayer(9, {3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Lands");
+    lands->AddComponent<Rigidbody>();
+    StepPhysics(40);
+    EXPECT_LT(passes->GetTransform().Position().y, -1.0f);
+    EXPECT_TRUE(passesLog->events.empty());
+    EXPECT_NEAR(lands->GetTransform().Position().y, 0.5f, 0.1f);
+}
+
+TEST_F(SettingsTest, AMaskOfNamesChoosesWhatARayMeets) {
+    physics->SetLayerName(8, "Player");
+    physics->SetLayerName(9, "Enemy");
+    BoxOnLayer(8, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Target");
+    StepPhysics();
+    EXPECT_TRUE(physics->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, physics->LayerMask({"Player"})).has_value());
+    EXPECT_FALSE(physics->Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, physics->LayerMask({"Enemy"})).has_value());
+    // An unknown name is reported and left out; the known one still counts.
+    LogCapture log;
+    EXPECT_EQ(physics->LayerMask({"Player", "Nobody"}), LayerBit(8));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 struct BadDocument {
     const char* name;
     const char* json;
@@ -65,12 +130,16 @@
     // Sets a pair away from its default first. A refused document that cleared the matrix before
     // failing would switch 3 and 4 back on and be caught below.
     physics->SetLayerCollision(3, 4, false);
+    physics->SetLayerName(12, "Keeper");
     // Each case must be well-formed JSON, since parse throws on a syntax error and LoadSettings
     // would never be reached.
     EXPECT_FALSE(physics->LoadSettings(nlohmann::json::parse(GetParam().json)));
     EXPECT_TRUE(log.Contains("[Physics]"));
     EXPECT_EQ(physics->Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
     EXPECT_FALSE(physics->GetLayerCollision(3, 4));
+    EXPECT_EQ(physics->LayerFromName("Keeper"), 12);
+    // The good name in GoodNameBesideAnUnknownLayer.
+    EXPECT_FALSE(physics->LayerFromName("Swapped").has_value());
 }
 
 // A document is taken whole or not at all: a good gravity beside a bad matrix is refused too.
@@ -83,6 +152,12 @@
                                   R"({"gravity": [0, -20, 0], "collisionMatrix": [[0, 32]]})"},
                       BadDocument{"UnknownLayerName", R"({"collisionMatrix": [["Nobody", 1]]})"},
                       BadDocument{"PairOfThreeLayers", R"({"collisionMatrix": [[1, 2, 3]]})"},
+                      BadDocument{"GoodNameBesideAnUnknownLayer",
+                                  R"({"layerNames": ["Swapped"], "collisionMatrix": [["Nobody", 1]]})"},
+                      BadDocument{"NegativeLayer", R"({"collisionMatrix": [[-1, 0]]})"},
+                      BadDocument{"PairOfOneLayer", R"({"collisionMatrix": [[1]]})"},
+                      BadDocument{"MatrixNotAList", R"({"collisionMatrix": 5})"},
+                      BadDocument{"LayerNamesNotAList", R"({"layerNames": 7})"},
                       BadDocument{"LayerNameNotText", R"({"layerNames": [1]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,21 +184,54 @@
     EXPECT_TRUE(crateLog->events.empty());
 }
 
+TEST_F(SettingsTest, AnIgnoredPairCanBeTakenBackAlone) {
+    Collider& ground = *Ground()->GetComponent<Collider>();
+    Object* lands = Box({-3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Lands");
+    lands->AddComponent<Rigidbody>();
+    auto* landsLog = lands->AddComponent<Recorder>();
+    Object* falls = Box({3.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Falls");
+    falls->AddComponent<Rigidbody>();
+    physics->IgnoreCollision(*lands->GetComponent<Collider>(), ground);
+    physics->IgnoreCollision(*falls->GetComponent<Collider>(), ground);
+    // Taken back with the colliders swapped; the other crate's pair must stay ignored.
+    physics->IgnoreCollision(ground, *lands->GetComponent<Collider>(), false);
+    EXPECT_FALSE(physics->IsIgnoringCollision(*lands->GetComponent<Collider>(), ground));
+    EXPECT_TRUE(physics->IsIgnoringCollision(*falls->GetComponent<Collider>(), ground));
+    StepPhysics(40);
+    EXPECT_NEAR(lands->GetTransform().Position().y, 0.5f, 0.1f);
+    EXPECT_GE(landsLog->Count("hit:Ground"), 1);
+    EXPECT_LT(falls->GetTransform().Position().y, -1.0f);
+}
+
 TEST_F(SettingsTest, DebugLinesOutlineEachColliderInItsColour) {
     Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     Box({5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Zone")->GetComponent<Collider>()->isTrigger = true;
-    std::vector<DebugLine> lines;
-    physics->DebugLines(lines);
-    int grey = 0, green = 0;
+    const std::vector<DebugLine> lines = Outlines();
     for (const DebugLine& l : lines) {
-        if (l.color == glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)) ++grey;
-        if (l.color == glm::vec4(0.2f, 1.0f, 0.3f, 1.0f)) ++green;
         // The boxes have sides of 1, so an edge is never longer than that. A diagonal, at about
         // 1.41 or more, would fail here, and the counts of 12 below are the edges of one box each.
         EXPECT_LE(glm::length(l.to - l.from), 1.01f);
     }
-    EXPECT_EQ(grey, 12);
-    EXPECT_EQ(green, 12);
+    EXPECT_EQ(CountColour(lines, kStaticGrey), 12);
+    EXPECT_EQ(CountColour(lines, kTriggerGreen), 12);
+}
+
+TEST_F(SettingsTest, AMovedStaticIsOutlinedAtItsNewPlaceAndNotInGrey) {
+    Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    Object* moved = Box({5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Moved");
+    StepPhysics();
+    EXPECT_EQ(CountColour(Outlines(), kStaticGrey), 24);
+    moved->GetTransform().SetPosition(glm::vec3(8.0f, 0.0f, 0.0f));
+    StepPhysics();
+    const std::vector<DebugLine> lines = Outlines();
+    EXPECT_EQ(lines.size(), 24u);
+    EXPECT_EQ(CountColour(lines, kStaticGrey), 12);
+    for (const DebugLine& l : lines) {
+        if (l.color == kStaticGrey) continue;
+        // The box now spans 7.5 to 8.5; at its old place it ended at 5.5.
+        EXPECT_GT(l.from.x, 7.4f);
+        EXPECT_GT(l.to.x, 7.4f);
+    }
 }
 
 TEST_F(SettingsTest, BadMeshesAreReportedAndCollideWithNothing) {
@@ -132,12 +240,20 @@
     auto* mesh = o->AddComponent<MeshCollider>();
     // The last index is 7 but there are only three vertices, so the mesh is refused and keeps no
     // triangles. The ray below goes through (0.2, 0.2), inside the outline of those three points,
-    // to check that no shape was left behind.
-    mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    // to check that no shape was left behind. Rays see only front faces, so the points are ordered
+    // to face up, towards the ray.
+    mesh->SetTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 7});
     EXPECT_TRUE(log.Contains("mesh collider on \"Broken\""));
     EXPECT_EQ(mesh->TriangleCount(), 0);
     StepPhysics();
     EXPECT_FALSE(physics->Raycast({0.2f, 1.0f, 0.2f}, {0, -1, 0}).has_value());
+
+    // With good indices the same points stop the same ray, so the miss above was the refusal's doing.
+    mesh->SetTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+    EXPECT_EQ(mesh->TriangleCount(), 1);
+    EXPECT_GT(mesh->TriangleNormal(0).y, 0.99f);
+    StepPhysics();
+    EXPECT_TRUE(physics->Raycast({0.2f, 1.0f, 0.2f}, {0, -1, 0}).has_value());
 }
 
 // A plain TEST with its own world, because the fixture already has a physics system and the order
@@ -153,5 +269,29 @@
     EXPECT_EQ(PhysicsSystem::Get(world), physics);
 }
 
+TEST(PhysicsSystemLate, EarlierBodiesFallAndInactiveCollidersWait) {
+    World world;
+    world.CreateObject("Ground")->AddComponent<BoxCollider>()->size = {10.0f, 1.0f, 10.0f};
+    Object* crate = world.CreateObject("Crate");
+    crate->GetTransform().SetPosition(glm::vec3(0.0f, 2.0f, 0.0f));
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<Rigidbody>();
+    Object* hidden = world.CreateObject("Hidden");
+    hidden->GetTransform().SetPosition(glm::vec3(4.0f, 3.0f, 0.0f));
+    hidden->AddComponent<BoxCollider>();
+    hidden->SetActive(false);
+    auto* physics = world.AddSystem<PhysicsSystem>(world);
+    EXPECT_EQ(physics->ColliderCount(), 2);
+    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+    // The ground's top is at 0.5 and the crate is 1 high.
+    EXPECT_NEAR(crate->GetTransform().Position().y, 1.0f, 0.1f);
+    // The ray ends at height 3, so it can't reach the ground below the hidden box.
+    EXPECT_FALSE(physics->Raycast({4, 5, 0}, {0, -1, 0}, 2.0f).has_value());
+    hidden->SetActive(true);
+    EXPECT_EQ(physics->ColliderCount(), 3);
+    world.Step(0.02f);
+    EXPECT_TRUE(physics->Raycast({4, 5, 0}, {0, -1, 0}, 2.0f).has_value());
+}
+
 }  // namespace
 }  // namespace physics_test
